The unit's wire runs at 2400 baud, so the number of exchanges decides how long an operation keeps the technician waiting. Several tests here check only what the window shows after a connect, read-out, transfer, version query or unit info, so a needless second request could slow these operations unnoticed. Please make the tests pin that cost: one exchange for a good read-out on an open adapter, at most three requests when answers are refused, no repeats after a failed handshake, version query or garbled info byte, and no resent or split settings frames.

The slow part of a good read-out is the line to the unit. At 2400 baud with ten bit times per byte, one byte takes a little over 4 ms, so a three-byte request takes 12.5 ms and the 42 bytes of a read-out answer take 175 ms. When an answer does not come, the read waits for the 1500 ms time-out. The number of exchanges therefore matters far more to the technician than anything the program computes.

This file can guard that cost because the simulated adapter records every byte the host sends. Several tests do not use the record, though. In the handshake failures the lines compare the log, the bbRead state and the open adapter, but not what went out. A connect that sent a read-out request after a refused handshake, and threw the answer away, could still show the same log line.

The failing version command has the same gap. Its closing lines check the no-answer line, the ID label, the number of beeps and that bbReadVersion is enabled again. None of them says how many times the command went out. The unit info test ends by checking that a garbled initial shows as a question mark, which is equally silent about the number of reads behind that text.

I choose to count bytes and compare exact frames, not to measure elapsed time. The virtual clock would give repeatable durations, but an upper bound in milliseconds would also depend on fixed waits between the protocol steps, and I would have to guess a margin for them. A byte sequence is exact, and when it fails it shows which request was superfluous. Extra exchanges are the regression I want to catch, so I state the expectation in exchanges.

For the handshake, the expected traffic after each failure is F0 FF EF and nothing else. Only one fault is queued per click, so a second attempt would get a good answer and the failure line would not appear. That makes a single request the present behaviour. I clear the transcript between the two failures, so the second comparison covers only the handshake that gets no answer.

The good read-out gets a test of its own, because it is the operation used most and the one where waste would hurt most. After the connect, three read-outs in a row must each send FE FF FD once, receive 42 bytes in one answer and leave the adapter's open count as it is. The window's on-demand opening is documented to open nothing while a handle is open, so an unchanged count is the right expectation. Opening again would probably mean listing the adapters first, which is USB work the user gets nothing for.

The refused read-out needs a table of cases, since a retry could come to depend on why the answer was refused. I run a wrong check byte, a missing answer and a short answer, each refused once, twice and three times. With two refusals the wire must carry three requests, which is nine bytes, and the read-out succeeds. With three refusals it carries the same nine bytes and the read-out fails. One refusal gives six bytes. A fourth request would turn the three-refusal case into a success, so both the byte comparison and the ok flag would report it.

In the transfer with lost frames, the lines around the click prepare the write limits and then build the expected log. I clear the transcript before the click and count afterwards. A transfer is sixteen settings frames plus one verifying read request, and a lost frame puts no byte on the line. With only address 7 lost, that leaves sixteen frames, or 48 bytes. With addresses 3 and 4 lost, it leaves fifteen frames, or 45 bytes. A resend that reaches the unit would probably change the log as well, but a second verifying request would not, and the count catches both.

The transfer without the confirmation box already checks its 51 bytes, but that number is the same whether a frame goes out in one write or in three. Each write is a separate call into the adapter library and probably a separate USB transfer, so splitting frames costs time without changing the byte count. I remember the number of writes before the click and require the next sixteen to ask for three bytes each. The lost-frame test relies on the same rule, because its limits are one entry per frame. I leave the verifying request out of this check, since that rule speaks only for the settings frames.

For the version command I compare the whole traffic of the test at its end instead of clearing the transcript in the middle. The expected bytes are the connect's F0 FF EF and FE FF FD, followed by 02 FF 01 twice, once for the answer with the bad check byte and once for the short one. This needs just one check, and it also shows in which order the frames went out.

The unit info can be handled in the same way. Three info runs have gone over the wire since the transcript was last cleared: two on an uncalibrated unit with five reads each, and one on a calibrated unit with eight. That is eighteen frames, or 54 bytes. The second and third runs each contain one garbled byte, so a program that asked again for it would send at least three bytes more. The sum is enough, because any repeat in any of the runs makes it too large.

None of this asks for different behaviour from the program. The existing expectations stay as they are, and the new ones follow from the fault queues and the documented attempts. What remains to be checked is that the simulator puts no bytes of a refused write into its transcript. Its description of a limited write as accepting only that many bytes says so, and the lost-frame count depends on it.

@@ -84,11 +84,15 @@
     EXPECT_EQ(log(), QStringList{QStringLiteral("NICHT verbunden(2) !")});
     EXPECT_FALSE(enabled("bbRead"));
     EXPECT_NE(form->state().adapter, 0u) << "the adapter stays open";
-
-    form->ClearLog();
+    // A failed handshake is asked for once: no second try, and no read-out after it.
+    EXPECT_EQ(hostBytes(), (Bytes{0xF0, 0xFF, 0xEF}));
+
+    form->ClearLog();
+    adapter().clearTranscript();
     adapter().queueAnswerFaults({AnswerFault::Kind::NoAnswer});
     form->bbConnectClick();
     EXPECT_EQ(log(), QStringList{QStringLiteral("NICHT verbunden(1) !")});
+    EXPECT_EQ(hostBytes(), (Bytes{0xF0, 0xFF, 0xEF}));
     EXPECT_FALSE(enabled("bbRead"));
     // Failed handshakes leave the window enabled.
     EXPECT_TRUE(form->isEnabled());
@@ -150,6 +154,49 @@
     EXPECT_EQ(form->state().record[0], 0x00);
     // Six bytes: one attempt for the garbled answer and one good retry.
     EXPECT_EQ(hostBytes().size(), 6u);
+}
+
+// At 2400 baud the exchanges set the pace of a read-out. On an open adapter a good one costs
+// one request and one answer, and the adapter is not opened again for it.
+TEST_F(DeviceLinkTest, GoodReadOutCostsOneExchange) {
+    connectUnit();
+    const int opens = adapter().openCount();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const int answers = adapter().answers();
+        adapter().clearTranscript();
+        form->bbReadClick();
+        EXPECT_TRUE(form->state().readout.ok);
+        EXPECT_EQ(hostBytes(), (Bytes{0xFE, 0xFF, 0xFD}));
+        EXPECT_EQ(adapter().answers() - answers, 1);
+        // 41 bytes of content and the check byte.
+        EXPECT_EQ(adapter().bytesFrom(sim::WireByte::From::Unit).size(), 42u);
+        EXPECT_EQ(adapter().openCount(), opens);
+    }
+}
+
+// Each refused answer costs one more request, whatever was wrong with it, and the third
+// request is the last.
+TEST_F(DeviceLinkTest, ReadOutSendsNoMoreRequestsThanItNeeds) {
+    connectUnit();
+    const AnswerFault faults[] = {{AnswerFault::Kind::WrongChecksum},
+                                  {AnswerFault::Kind::NoAnswer},
+                                  {AnswerFault::Kind::Short, 20}};
+    for (const AnswerFault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        for (int refused = 1; refused <= 3; ++refused) {
+            SCOPED_TRACE(refused);
+            const bool taken = refused < 3;
+            Bytes requests;
+            for (int i = 0; i < (taken ? refused + 1 : 3); ++i)
+                requests.insert(requests.end(), {0xFE, 0xFF, 0xFD});
+            adapter().queueAnswerFaults(fault, refused);
+            adapter().clearTranscript();
+            form->bbReadClick();
+            EXPECT_EQ(form->state().readout.ok, taken);
+            EXPECT_EQ(hostBytes(), requests);
+        }
+    }
 }
 
 TEST_F(DeviceLinkTest, ReadOutDecodesSettingsIntoTheRecordAndControls) {
@@ -255,7 +302,10 @@
         }
         form->SetFormA(0);
         adapter().limitWrites(writes);
+        adapter().clearTranscript();
         form->bbSendClick();
+        // Sixteen frames and one read request, less the lost frames: nothing is sent again.
+        EXPECT_EQ(hostBytes().size(), (SettingsRecord::kSize + 1 - lost.size()) * 3);
         QStringList expected{QStringLiteral("Übertrage die Einstellungen..."),
                              QStringLiteral("Prüfe die Übertragung...")};
         // Verification reports each lost byte on its own line.
@@ -284,9 +334,15 @@
     EXPECT_TRUE(hostBytes().empty());
 
     form->state().confirm = false;  // no box at all
+    const std::size_t writes = adapter().writeSizes().size();
     form->bbSendClick();
     // Without the box, the whole transfer goes out: 16 × 3 + 3 = 51 bytes.
     EXPECT_EQ(hostBytes().size(), 51u);
+    // Each settings frame goes to the adapter whole, in one write of three bytes.
+    const std::vector<unsigned>& sizes = adapter().writeSizes();
+    ASSERT_GE(sizes.size(), writes + SettingsRecord::kSize);
+    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i)
+        EXPECT_EQ(sizes[writes + i], 3u) << "frame " << i;
 }
 
 TEST_F(DeviceLinkTest, VersionCommand) {
@@ -340,6 +396,9 @@
     EXPECT_EQ(log().last(), QStringLiteral("Keine oder falsche Antwort vom Gerät !!!"));
     EXPECT_EQ(label("lblID"), QStringLiteral("ID:?"));
     EXPECT_EQ(platform.beeps.size(), 1u) << "a short answer does not beep";
+    // The connect's two frames, then the version command once per click: no retry.
+    EXPECT_EQ(hostBytes(), (Bytes{0xF0, 0xFF, 0xEF, 0xFE, 0xFF, 0xFD,  //
+                                  0x02, 0xFF, 0x01, 0x02, 0xFF, 0x01}));
     EXPECT_TRUE(enabled("bbReadVersion"));
 }
 
@@ -394,6 +453,8 @@
     adapter().queueAnswerFaults({AnswerFault::Kind::CorruptByte, 0});
     form->bInfoClick();
     EXPECT_EQ(log().at(1), QStringLiteral("Prüfer: ?BÄ"));
+    // The last three runs took five, five and eight reads: no garbled byte is asked for again.
+    EXPECT_EQ(hostBytes().size(), (5u + 5u + 8u) * 3);
 }
 
 // A unit fresh from the factory: its calibration date and its update count still read as
